The picture run for the import window leaves two things unseen. There is no picture of the window with its file and mapping before the import has run, and the popup menu is only photographed at the customer targets, so the dog targets cannot be checked by eye. A picture that cannot be written also goes unnoticed. Please add both views, keep the existing pictures under their names, and let the test fail, naming the file, when a picture cannot be saved.

The test maps the columns, calls b_importClick() straight away and only then grabs the window. The opening comment promises a picture of the window with a loaded file and a mapping, but what is saved is the window after the import. The state in which a user checks the assignment before starting is never captured. The second picture opens pm over column 2 and activates Kunde1, so the entries of Hund1 never appear in any picture, although the mapping of this test uses both groups of targets.

The results of both save() calls are dropped as well. QPixmap::save() returns false when the file cannot be written or the pixmap is null, and the test passes regardless. For a test whose whole product is its picture files, that is the wrong outcome: someone may look at an old picture and take it for the current one. I wrap each save in QVERIFY2 with the path in the message. If the screen grab itself yields nothing, for example on a platform that does not support it, the same check reports it. Under Xvfb, which the comment names as the normal way to run this, the grab should work as it does today.

For the earlier view I wait 300 ms after the last mapping and save datenimport-zuordnung.png before b_importClick(). The wait matches the one before the existing window picture and gives the window time to settle. For the menu I run the existing sequence in a loop over Kunde1 and Hund1 instead of copying it. Each pass makes the fitting mapping cell current, column 2 for the customer targets and column 7 for hund.NAME, and opens the menu at the centre of that cell. A copied block would be easier to write, but the delays and the key press would then have to be kept equal in two places. Taking the cell from currentIndex() keeps the menu and the highlighted cell together.

The menu has to be hidden at the end of each pass, so that the second popup() starts from a closed menu; hiding pm also closes its open submenu. If a check fails while the menu is open, the function returns early, and the fixture deletes the window, which probably owns the menu. The customer picture comes first and keeps its column, so its content should stay as it is.

The file name of the menu picture is currently made by replacing ".png" in the whole path. With KYN_SHOT set to /tmp/import.png as a directory, the name becomes /tmp/import-menu.png/datenimport-menu.png, which points into a different directory, and the failed save stays silent. Building the name from ordner gives /tmp/import.png/datenimport-menu.png. With an ordinary directory such as /tmp/bilder, the present lines write datenimport.png and datenimport-menu.png; the new ones write these two plus datenimport-zuordnung.png and datenimport-menu-hund.png.

The checks pin down only that each picture is written, because its content is meant for the eye. I do not compare pixels, since fonts and styles differ between machines. The opening comment has to name the added views. scripts/bilder.sh should need no change as long as it does not expect exactly two files, which still has to be checked.

@@ -1,7 +1,8 @@
-// A picture of the import window with a loaded file and a mapping, and one
-// of the whole screen with the popup menu of customer targets open, for a
-// look by eye: only when KYN_SHOT names a directory (scripts/bilder.sh runs
-// this under Xvfb; KYN_SHOT_WAIT keeps the window a while longer).
+// Pictures of the import window with a loaded file and a mapping, before and
+// after the import, and of the whole screen with the popup menu open at the
+// customer and at the dog targets, for a look by eye: only when KYN_SHOT
+// names a directory (scripts/bilder.sh runs this under Xvfb; KYN_SHOT_WAIT
+// keeps the window a while longer).
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,21 +32,29 @@
         const QStringList ziele{"kunde.ANREDE", "kunde.VNAME", "kunde.NAME", "kunde.STR", "kunde.PLZ",
                                 "kunde.ORT",    "kunde.TEL",   "hund.NAME",  "hund.RASSE", "hund.GEBOREN_AM"};
         for (int c = 0; c < ziele.size(); ++c) x.map(c, ziele[c]);
+        QTest::qWait(300);
+        const QString vorher = ordner + QStringLiteral("/datenimport-zuordnung.png");
+        QVERIFY2(f->grab().save(vorher), qPrintable("cannot write " + vorher));
         f->b_importClick();
         f->jvsg2->setCurrentCell(0, 2);
         QTest::qWait(300);
-        f->grab().save(shot);
-        // The popup menu with the customer targets, as the whole screen shows it.
-        const QRect cell = f->jvsg2->visualRect(f->jvsg2->model()->index(0, 2));
-        f->pm->popup(f->jvsg2->viewport()->mapToGlobal(cell.center()));
-        QTest::qWait(200);
-        f->pm->setActiveAction(f->Kunde1->menuAction());
-        QTest::keyClick(f->pm, Qt::Key_Right);
-        QTest::qWait(400);
-        QString menuShot = shot;
-        menuShot.replace(".png", "-menu.png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(menuShot);
-        f->pm->hide();
+        QVERIFY2(f->grab().save(shot), qPrintable("cannot write " + shot));
+        // The popup menu with the customer targets (on "Nachname"), then with
+        // the dog targets (on "Hund"), as the whole screen shows it.
+        for (QMenu* sub : {f->Kunde1, f->Hund1}) {
+            const bool hund = sub == f->Hund1;
+            f->jvsg2->setCurrentCell(0, hund ? 7 : 2);
+            const QRect cell = f->jvsg2->visualRect(f->jvsg2->currentIndex());
+            f->pm->popup(f->jvsg2->viewport()->mapToGlobal(cell.center()));
+            QTest::qWait(200);
+            f->pm->setActiveAction(sub->menuAction());
+            QTest::keyClick(f->pm, Qt::Key_Right);
+            QTest::qWait(400);
+            const QString menuShot = ordner + (hund ? "/datenimport-menu-hund.png" : "/datenimport-menu.png");
+            QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(menuShot),
+                     qPrintable("cannot write " + menuShot));
+            f->pm->hide();
+        }
         if (qEnvironmentVariableIsSet("KYN_SHOT_WAIT")) QTest::qWait(qEnvironmentVariableIntValue("KYN_SHOT_WAIT"));
     }
 };
